When the language editor refuses a typed language name, its message quotes the name through `NewLanguageFile::shown`, which returns it at full length. A text pasted by mistake fills the message, and the character that made the name unusable is hard to find in it. A name of more than 60 UTF-16 units should be quoted shortened to at most 60, with an ellipsis wherever something is left out. If an invisible character, a path separator, a dot or another forbidden character is the problem, the first such character should remain in the quote. Shorter names and the results of `check` must stay as they are.

`shown` prepares a name for a message. It walks the name, replaces each invisible character with U+FFFD, copies everything else, and returns the whole result whatever its length. The language editor calls it to fill the name into its message next to the reason. Nothing in `shown` relates the length of the output to the room a message has.

That matters because the name is typed text, and typed text can be pasted. Someone who pastes a paragraph or a long path gets a refusal from `check`, and then a message that repeats all of it. The reason is true but of little help: if it concerns a slash, the user has to search hundreds of characters for that slash. Invisible characters are somewhat better off, since U+FFFD stands out, but it is still lost in a long text.

The plain remedy would be to keep the first 60 units and append an ellipsis. I reject that as the only rule, because it can remove exactly the character the message is about. A long run of good letters followed by a slash would be quoted as good letters only, and the reason beside it would look wrong. So the quote has to know which character is at fault and keep it.

`shown` receives only the name, not the problem that `check` found, and its signature has to stay because the header is not part of this work. It can work out the place itself, provided it follows the same order as `check`: invisible characters come first, then path separators, then the dot, then the characters in the bad set. If the order differed, a name holding both a colon and a slash could be quoted around the colon while the reason speaks of the slash.

To keep the two in agreement, I want the character sets to exist once. Today the separators are written out inside `check` and the bad set sits inside `isBadCharacter`. I turn both into constants, `kPathSeparators` and `kBadCharacters`, and add a small `firstOf` that returns the position of the first character from a set, or -1. `check` then asks whether that position is at least 0, which answers the same question as the two `contains` calls and the `std::any_of` do now. `isBadCharacter` has no purpose after that and goes away.

The device test needs no position of its own. A device name such as `CON` stands at the very beginning, and the beginning of the text is always kept apart from a small adjustment at the cut. For a long name like `CON.` followed by many letters, the search finds the dot at position 3, so the quote is simply the start of the name.

Both `firstInvisible` and `shown` contain the same decoding of a surrogate pair, and the new cutting code needs it too. I move it into `characterAt`, which returns the character that begins at a position, and returns half of a pair as itself when it stands alone. `firstInvisible` keeps its `char32_t` result and its 0 for none, so the way `check` uses it does not change. Its loop advances by two units when `QChar::requiresSurrogates` says so, which is the same step as the present extra increment.

In `shown`, the position of the first invisible character must be taken in the output, not in the input. An invisible character outside the basic plane takes two units in the name but becomes a single U+FFFD, so the two strings can drift apart. Recording `text.size()` just before appending the replacement gives the right place. Only when no invisible character was met does `firstRefused` look for the others, and it searches the same output string.

The cut has two forms. When the wrong character lies within the first 59 units, or there is none, the quote is the start of the text plus one ellipsis. Otherwise it is the first 20 units, an ellipsis, a window of 38 units containing the wrong character, and a second ellipsis if text follows the window. Those numbers add up to 60. The window begins 19 units before the character, or earlier when the text ends too soon after it, so that the room is used.

Take a name of 100 letters `a`, a slash and 100 letters `b`. `check` reports `PathSeparator` before and after. Today `shown` returns all 201 units. With the new lines the slash is at position 100 and the window runs from 81 up to but not including 119. The result is 20 letters `a`, an ellipsis, 19 letters `a`, the slash, 18 letters `b` and an ellipsis, which is exactly 60 units.

Now take 70 letters `a` followed by U+202E. Today the result has 71 units and ends in U+FFFD. Under the new lines the window would start at 51, but the text has only 71 units, so it starts at 33 and reaches the end. The quote is 20 letters, an ellipsis, 37 letters and U+FFFD, 59 units in all, with no second ellipsis because nothing is left out after it. A short name such as `ab`, U+202E, `cd`, U+200B still gives the two U+FFFD in place, since a text of at most 60 units returns before any cutting.

A cut must not fall inside a surrogate pair, or the message would show a broken half, and it should not separate a letter from its combining marks either. `joinsPrevious` recognises both cases. Each cut then moves so that the kept part shrinks, never grows, which means the limit of 60 holds for every input. The edges of the window also stop at the wrong character, so it cannot be trimmed away. The price is that a long run of marks can make the kept start very short, which I accept for such odd input.

The full name must stay available for everything that is not a message. `check` still puts the trimmed name into `result.name` without shortening it, and only `shown` makes a quote. A long name without any forbidden character is also shortened when it passes through `shown`, at its end, which is right for a message. I assume that no caller builds a path from the result of `shown`; that would already be wrong today because of the replaced characters, but it is worth checking.

Tests should pin the boundary first: a name of 60 units comes back unchanged, and one of 61 comes back with 60 units ending in the ellipsis. Then come the two examples above with their exact results, and a name with a colon early and a slash late, whose quote must contain the slash. An emoji placed across each cut should never leave half a pair behind. Finally, the existing rows for `check` cover the separators and bad characters, whose problems have to come out as before.

@@ -13,10 +13,22 @@
 
 namespace {
 
+constexpr QStringView kPathSeparators = u"/\\";
 // Characters that no file name may hold on the systems the program's folder may travel to.
-bool isBadCharacter(QChar c)
-{
-    return QStringView(u"<>:\"|?*").contains(c);
+constexpr QStringView kBadCharacters = u"<>:\"|?*";
+
+// The most UTF-16 units of a name that a message shows, ellipses included, and how many of them
+// go to the start of the name when the wrong character stands further on.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownStart = 20;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Where the first of the given characters stands in a text, -1 when none does.
+qsizetype firstOf(QStringView text, QStringView characters)
+{
+    const auto found = std::find_first_of(text.cbegin(), text.cend(), characters.cbegin(),
+                                          characters.cend());
+    return found == text.cend() ? -1 : found - text.cbegin();
 }
 
 // Characters that do not show as themselves: controls, format characters (direction marks,
@@ -35,18 +47,23 @@
     }
 }
 
-// The first invisible character of a name, 0 when none. A half of a surrogate pair alone is
-// read as itself.
+// The character that begins at a place of a text. A half of a surrogate pair alone is read as
+// itself.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The first invisible character of a name, 0 when none.
 char32_t firstInvisible(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = characterAt(name, i);
         if (isInvisible(c))
             return c;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return 0;
 }
@@ -88,6 +105,55 @@
     return typed.sliced(begin, end - begin);
 }
 
+// Where the visible character stands for which check() refuses a name, sought in the order of
+// check(); -1 when there is none.
+qsizetype firstRefused(QStringView text)
+{
+    for (const QStringView refused : {kPathSeparators, QStringView(u"."), kBadCharacters}) {
+        const qsizetype at = firstOf(text, refused);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Whether a cut before this place would part what shows as one character: the halves of a
+// surrogate pair, or a letter and the marks on it.
+bool joinsPrevious(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const char32_t c = characterAt(text, at);
+    return QChar::isLowSurrogate(c) || QChar::isMark(c);
+}
+
+// A text longer than kShownLength, cut to that length at most: its start and, when the wrong
+// character (-1 for none) stands further on, the part around that character.
+QString excerpt(const QString& text, qsizetype wrong)
+{
+    if (wrong < kShownLength - 1) {
+        qsizetype end = kShownLength - 1;
+        while (end > wrong + 1 && joinsPrevious(text, end))
+            --end;
+        return text.first(end) + kEllipsis;
+    }
+    qsizetype start = kShownStart;
+    while (start > 0 && joinsPrevious(text, start))
+        --start;
+    // Two units are kept for the ellipses.
+    const qsizetype room = kShownLength - kShownStart - 2;
+    qsizetype from = std::min(wrong - room / 2, text.size() - room);
+    qsizetype to = from + room;
+    while (from < wrong && joinsPrevious(text, from))
+        ++from;
+    while (to > wrong + 1 && joinsPrevious(text, to))
+        --to;
+    QString cut = text.first(start) + kEllipsis + text.sliced(from, to - from);
+    if (to < text.size())
+        cut += kEllipsis;
+    return cut;
+}
+
 } // namespace
 
 Name check(const QString& typed)
@@ -98,36 +164,41 @@
         result.problem = NameProblem::Empty;
     else if ((result.character = firstInvisible(name)) != 0)
         result.problem = NameProblem::Invisible;
-    else if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    else if (firstOf(name, kPathSeparators) >= 0)
         result.problem = NameProblem::PathSeparator;
     else if (isDeviceName(name))
         result.problem = NameProblem::Device;
     else if (name.contains(QLatin1Char('.')))
         result.problem = NameProblem::Dot;
-    else if (std::any_of(name.cbegin(), name.cend(), isBadCharacter))
+    else if (firstOf(name, kBadCharacters) >= 0)
         result.problem = NameProblem::BadCharacter;
     else if (AsciiCase::equal(name, u"new"))
         result.problem = NameProblem::Reserved;
     return result;
 }
 
+// A name too long for a message (a text pasted by mistake) is cut, but the first character that
+// makes it unusable stays in sight.
 QString shown(const QString& name)
 {
     QString text;
     text.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            if (isInvisible(c))
-                text += QChar::ReplacementCharacter;
-            else
-                text += name.sliced(i, 2);
-            ++i;
+    qsizetype wrong = -1; // a place in text, where an invisible character takes one unit
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = characterAt(name, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (isInvisible(c)) {
+            if (wrong < 0)
+                wrong = text.size();
+            text += QChar::ReplacementCharacter;
         } else {
-            text += isInvisible(name[i].unicode()) ? QChar(QChar::ReplacementCharacter) : name[i];
+            text += name.sliced(i, units);
         }
-    }
-    return text;
+        i += units;
+    }
+    if (text.size() <= kShownLength)
+        return text;
+    return excerpt(text, wrong >= 0 ? wrong : firstRefused(text));
 }
 
 QString path(const ProgramDir& dir, const QString& name)
